On the console's info list, a login address that does not fit beside its label is cut off: its end is replaced by an ellipsis, so the user can neither read nor copy the whole address. When the refresh announces another version, the wider LF label shortens the space further, and an address that was complete until then can lose its end. An address too long for its row should carry on on a second row, lined up under its beginning, both at start-up and at each refresh. Short addresses, the version, the time and the announcement should keep their present places.

InfoLines writes each login address as one string, a label followed by the whole address, and nothing there considers how wide the list is. BuildScreen gives the info list a width of 80. The terminal's Draw shows a text as wide as its widget, or wider, without its end: the last column becomes an ellipsis. A line is therefore complete only if it takes 79 columns or fewer. The login addresses are what the user needs from this list, and a missing tail makes an address useless.

Take an LF address of 70 characters. The narrow labels are 21 columns wide, so the present line has 91 columns. The screen shows 79 of them, which are the label and the first 58 characters of the address, and then the ellipsis. The last 12 characters appear nowhere.

RefreshedInfoLines makes the space tighter. When another version is announced, it replaces row kLFLine with kLFLabelWide followed by the address, and that label is 23 columns wide. An address of 57 characters gives 78 columns at start-up and is complete. At the refresh it gives 80 columns, so its last character turns into an ellipsis. Both builders therefore need the same treatment, each with its own label width.

The simplest idea is to widen the info list, because Draw lets a widget reach past the screen's edge. That only helps on a wide terminal. On one of 80 columns the edge would cut the address, and the ellipsis that now tells the user something is missing would be gone as well. Dropping or shortening the labels gains a few columns but changes the look for everybody, including the users whose addresses fit today. Continuing on another row works at the present width and leaves short addresses alone.

There is room for it. The LF address stands on row 6 and the learner address on row 7, while the time stands on row 10. InfoLines leaves rows 8 and 9 empty, so rows 6 to 9 can hold two addresses of two rows each. The time has to stay on row 10 because the status line is drawn over it until the first refresh. I name that row kTimeLine, and a static_assert ties the distance between kLFLine and kTimeLine to the four rows that the addresses may need.

PlaceAddress writes one address and returns the next free row. PlaceAddresses uses that row for the learner address, so the learner address moves down by one only when the LF address wraps. With the 70-character example, row 6 holds the label and 58 characters, row 7 holds 21 spaces and the remaining 12, and the learner address goes to row 8. The indentation puts the continuation exactly under the start of the address, so it reads as part of it and not as an entry of its own.

With the 57-character address, start-up still gives one row. When a version is announced, row 6 holds the wide label and 56 characters, and row 7 holds the last one after 23 spaces. A single character on its own row is not pretty, but the address is complete. The learner address then has to move from row 7 to row 8, which is why RefreshedInfoLines places both addresses again and does not merely overwrite the LF row. PlaceAddresses clears the address rows first, so nothing from the start-up layout can remain there.

The split counts bytes, while the terminal counts columns. This errs on the safe side, because a UTF-8 text never takes more columns than it has bytes. The cost is that an address with unencoded non-ASCII characters may wrap a little before it has to. Login addresses are probably plain ASCII, so I accept that instead of bringing in a column measurement. What must not happen is a cut inside a character, since both rows would then hold broken text. HeadLength therefore steps back over UTF-8 continuation bytes before it cuts.

Two rows are a limit too. With a narrow label they hold 116 ASCII characters, and with the wide label 112. The remainder of a longer address stays whole in the second string, so Draw ends that row with the usual ellipsis and the user still sees that something is missing. A third row for one address could collide with the time when the other address is long as well, and moving the time would upset the arrangement with the status line. I think two rows are the right balance.

The width now matters in two places: the widget's own width and the calculation of the room. I keep it once, in kInfoWidth, and derive kLineRoom from it by leaving the last column free. If the two numbers were separate, someone could widen the list later and the addresses would still wrap at the old column. The list keeps its width of 80.

Nothing changes for callers with ordinary addresses. InfoLines still returns twelve strings, with the LF address at index 6, the learner address at index 7 and the time at index 10. The announcement is still pushed behind those twelve, so it stays at index 12. The signatures are the same, and so is the early return when no other version is announced. Only the comments that describe the address rows as fixed have to be brought in line.

A test should pin the boundary: an address of 58 characters stays on one row under the narrow label, and one of 59 puts a single character on the next. It should also cover two long addresses together, expecting rows 6 to 9 filled, the time at index 10 and a size of 12. For the refresh, the 57-character address is the telling case, with the announcement expected at index 12. A last case can place a two-byte character across the cut and check that it moves to the second row undivided.

@@ -1,8 +1,10 @@
 /*
  * Builds the console's three widgets and the text they show, then keeps the info list current
  * while the event loop runs. BannerText joins the figure rows once into a cached string. InfoLines
- * puts the version, the two addresses and the time on fixed rows of a twelve-line list, and
- * RefreshedInfoLines starts from that list, may widen one label and may add a thirteenth line.
+ * puts the version, the two addresses and the time on a twelve-line list. The version and the time
+ * have fixed rows; an address too long for the row of its label goes on under itself, and the
+ * learner address moves down one row when the LF address does so. RefreshedInfoLines starts from
+ * that list, may widen one label and may add a thirteenth line.
  * BuildScreen draws the banner and the info list and binds Ctrl-C; BindRefresh later binds the
  * timer, whose handler rebuilds the lines from the shared Updater record at each tick.
  */
@@ -36,10 +38,18 @@
 constexpr char kNextRunLabel[] = " On next run, the version will be : ";
 constexpr char kStatusLine[] = " Opening Browser Please Wait... ";
 
-// RefreshedInfoLines replaces row kLFLine of the list InfoLines built, so both must use the same
-// index.
+// Rows of the info list. Rows kLFLine to kTimeLine - 1 belong to the two addresses, each of which
+// takes one row or, when it is too long for that, two. The time stays on kTimeLine in any case,
+// because the status line is drawn over that row until the first refresh.
 constexpr int kVersionLine = 3;
 constexpr int kLFLine = 6;
+constexpr int kTimeLine = 10;
+static_assert(kTimeLine - kLFLine >= 4, "two addresses of two rows each must end above the time");
+
+// The terminal ends a text as wide as its widget, or wider, with an ellipsis, so a line is shown
+// whole only when it leaves the widget's last column free.
+constexpr int kInfoWidth = 80;
+constexpr size_t kLineRoom = kInfoWidth - 1;
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -47,6 +57,39 @@
 
 // Read afresh on each call, so every refresh shows the time of its own tick.
 std::string CurrentTime() { return FormatTime(std::chrono::system_clock::now()); }
+
+// The length in bytes of the longest head of `text` that has at most `room` bytes and does not end
+// inside a UTF-8 character. A UTF-8 text never takes more columns than bytes, so the head also
+// fits into `room` columns.
+size_t HeadLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes `label` and `address` on `row`, and what does not fit there on the next row, under the
+// start of the address. Returns the row after the address. The narrow labels are 21 columns wide
+// and kLFLabelWide is 23, which leaves 58 or 56 columns a row for the address. A rest too long for
+// the second row is left to the terminal, which ends it with an ellipsis.
+size_t PlaceAddress(std::vector<std::string>& lines, size_t row, const std::string& label,
+                    const std::string& address) {
+  const size_t head = HeadLength(address, kLineRoom - label.size());
+  lines[row++] = label + address.substr(0, head);
+  if (head < address.size()) {
+    lines[row++] = std::string(label.size(), ' ') + address.substr(head);
+  }
+  return row;
+}
+
+// Fills the address rows of `lines` anew: the LF address from kLFLine on, the learner address right
+// below it.
+void PlaceAddresses(std::vector<std::string>& lines, const std::string& lf_label,
+                    const std::string& lfURL, const std::string& zelURL) {
+  for (size_t row = kLFLine; row < kTimeLine; ++row) lines[row].clear();
+  const size_t learner_row = PlaceAddress(lines, kLFLine, lf_label, lfURL);
+  PlaceAddress(lines, learner_row, kLearnerLabel, zelURL);
+}
 
 }  // namespace
 
@@ -82,9 +125,8 @@
                                    const std::string& zelURL, const std::string& time) {
   std::vector<std::string> lines(12);
   lines[kVersionLine] = kVersionLabel + current_version;
-  lines[kLFLine] = kLFLabel + lfURL;
-  lines[7] = kLearnerLabel + zelURL;
-  lines[10] = kTimeLabel + time;
+  PlaceAddresses(lines, kLFLabel, lfURL, zelURL);
+  lines[kTimeLine] = kTimeLabel + time;
   return lines;
 }
 
@@ -96,7 +138,9 @@
   // The comparison is byte for byte: "v24.01.02" against "24.01.02" counts as another version.
   // With no other version the start-up lines stay as they are, whatever cycle_err holds.
   if (announced.empty() || announced == record.CurrentVersion) return lines;
-  lines[kLFLine] = kLFLabelWide + lfURL;
+  // The wide label leaves the LF address two columns less, so an address that has one row in the
+  // start-up lines may need two here. The learner address then moves down, so both are placed anew.
+  PlaceAddresses(lines, kLFLabelWide, lfURL, zelURL);
   // An ok error reads as an update waiting for the next run; any other error reads as a failure,
   // whose label ends in "v" before the version.
   lines.push_back((cycle_err.ok() ? kNextRunLabel : kFailedLabel) + announced);
@@ -119,7 +163,7 @@
   platform::List& info = screen.info_list;
   info.x = 0;
   info.y = 10;
-  info.width = 80;
+  info.width = kInfoWidth;
   info.height = 15;
   info.title = welcome_line;
   info.lines = InfoLines(current_version, lfURL, zelURL, CurrentTime());
